Playlists and station lists saved as UTF-16, which Windows editors offer as "Unicode", cannot be read today. A .pls or .m3u file that starts with a UTF-16 byte order mark, little or big endian, is treated as if it were UTF-8. Its section names and keys are not recognised, and the list fails to load or comes out empty. Such lists should load like their UTF-8 equivalents, including non-ASCII titles and paths and an explicitly empty .pls. Lists in UTF-8, with or without a mark, must keep giving the same result, and saved playlists stay UTF-8 without a mark.

TrimmedLines is where raw bytes become text. It copies the bytes into a std::string, erases the three bytes EF BB BF if they come first, and then cuts the text into lines. That is the only encoding knowledge there. Any other input is assumed to be UTF-8, and that includes a file whose first two bytes state clearly that it is UTF-16.

With a UTF-16 file the damage starts at the first character. Take a little-endian .pls that contains [playlist] and then NumberOfEntries=0. Its bytes begin FF FE 5B 00 70 00, so the first line starts with FF rather than with the bracket. The CR LF pair is 0D 00 0A 00, so a split at the byte 0A leaves a zero byte at the end of one line and another at the start of the next. IsExplicitlyEmptyPls asks for '[' at the front and ']' at the back, finds neither, never enters the section and returns false.

The entry parser fails on the same file format for a similar reason. A line such as File1=a.mp3 has a zero byte after each letter and one left from the line break before it, so the key begins with 0, 'f', 0, 'i' once it is lowercased, and it does not start with "file". No slot is filled, ParsePlsText returns nothing, and LoadPlaylistFile falls through to the empty-list test, which refuses the list as well. The user gets a failed load for a file that looks perfectly normal in an editor.

The m3u branch probably goes wrong too, because it most likely draws its lines from TrimmedLines as well. The station list code calls ParsePlsText directly, so a UTF-16 station list has the same problem there. That points to fixing the decoding at the shared entrance rather than in one format's reader.

The choice is therefore what to convert to. The whole reader works on UTF-8 in std::string: it compares ASCII keys byte by byte and hands finished values to Utf8ToWide. If UTF-16 becomes UTF-8 before the split, every later comparison and conversion works as it is. The alternative is a second reader over std::wstring, which would duplicate the key parsing and would let the two formats drift apart.

I could also try to route the text through PlaylistServices, building a std::wstring and calling WideToUtf8. That ties the result to the width of wchar_t: a surrogate pair is two elements on Windows but should be one where wchar_t has 32 bits. The conversion is small and purely arithmetic, so I write it out over uint32_t code points, and the result is then the same on any platform.

DetectByteOrderMark reports an encoding and the number of bytes that the mark takes. EF BB BF means UTF-8 with 3 bytes, FF FE means little-endian UTF-16 with 2 bytes, and FE FF means big-endian UTF-16 with 2 bytes. Anything else is UTF-8 with 0 bytes. The present condition for the UTF-8 mark is a size greater than 2, and the new one is a size of at least 3, so both accept the same files. DecodeText then erases that many bytes from a UTF-8 text or passes the rest to Utf16ToUtf8.

I do not want to guess UTF-16 from zero bytes when there is no mark. A guess could misjudge a damaged or unusual file, whereas the mark is an explicit statement by the program that wrote the file. Text without a mark therefore goes through byte for byte, as it does now, and a list in an older 8-bit code page is treated exactly as before.

Malformed UTF-16 needs a defined outcome, since these bytes may come from the network. A high surrogate followed by a low one combines into one code point. A surrogate without its partner, including a high surrogate at the very end, becomes U+FFFD, and the unit after it is still read on its own. A single leftover byte at the end is not a whole unit and is ignored. The loop condition i + 1 < bytes.size() and the check i + 3 < bytes.size() before the look-ahead keep every read inside the buffer.

For a concrete character, consider a title with U+1F3B5. In little-endian UTF-16 it is stored as 3C D8 B5 DF, which makes the units D83C and DFB5. At present those four bytes stay in the string as they are and are not valid UTF-8. With the new code the units combine to 0x1F3B5, and AppendUtf8 writes F0 9F 8E B5, which is what Utf8ToWide expects. A simpler case is é, stored as E9 00, which becomes C3 A9.

Decoding now costs more than a copy, and LoadPlaylistFile would do it twice for a .pls without entries: once in ParsePlsText and once more in IsExplicitlyEmptyPls. I prefer to decode once in the .pls branch and give the same lines to both. This also guarantees that the entry parser and the empty-list test judge the same text. IsExplicitlyEmptyPls is internal to the file, so its parameter can change from bytes to lines freely.

ParsePlsText is public and has callers outside, among them the station list and the fuzz target, so its signature must stay. Its body moves into an internal ParsePlsLines that takes the lines, and ParsePlsText becomes a thin call that splits the bytes first. The slot numbering, the fallback from an empty title to the file value, and the order of the entries are the same, because that code does not change.

The rules for what a list may contain are not affected. Decoded entries still go through KeepEntry with the same network_list flag, so a UTF-16 list gains no rights that a UTF-8 list lacks. SerializePls writes UTF-8 without a mark, so the round trip in the fuzz target takes the unmarked path and sees the same bytes as now.

Tests should load one .pls and one .m3u in both byte orders and expect the same rows as from the UTF-8 text. They should also pin down the explicitly empty UTF-16 .pls, which gives false now and true afterwards with no rows, and a title with a surrogate pair. Two more cases are worth having: a lone surrogate that turns into U+FFFD, and an odd trailing byte that changes nothing. A file that holds only FF FE should still fail, since it decodes to an empty text. The existing UTF-8 cases, with and without the mark, guard the unchanged path.

@@ -3,7 +3,9 @@
  * picks the format by extension, splits the bytes into trimmed lines and passes what it finds to
  * KeepEntry, which resolves an entry against the list's own location and drops what may not be
  * played. A list that came from a URL gets a stricter filter that does not touch the disk. File
- * tests, path tests and text conversion go through PlaylistServices. SerializePls and the .pls
+ * tests, path tests and the conversion between UTF-8 and wide text go through PlaylistServices.
+ * A byte order mark decides how the bytes are read: marked UTF-16 is turned into UTF-8 before the
+ * split, and text without a mark is taken as UTF-8. SerializePls and the .pls
  * reader must agree on numbering and on how an empty list looks.
  */
 #include "player/media/playlist_files.h"
@@ -41,15 +43,85 @@
 // With a start of 0, rfind can match only at the beginning and does not scan the text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The bytes without a UTF-8 BOM, split at LF, each line trimmed.
-std::vector<std::string> TrimmedLines(const std::vector<uint8_t>& bytes) {
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+    TextEncoding encoding;
+    size_t size;  // in bytes; 0 when the text has no mark
+};
+
+ByteOrderMark DetectByteOrderMark(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        return {TextEncoding::kUtf8, 3};
+    }
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {TextEncoding::kUtf16LittleEndian, 2};
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {TextEncoding::kUtf16BigEndian, 2};
+    return {TextEncoding::kUtf8, 0};
+}
+
+void AppendUtf8(std::string* text, uint32_t code_point) {
+    if (code_point < 0x80) {
+        text->push_back(static_cast<char>(code_point));
+        return;
+    }
+    if (code_point < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    } else {
+        if (code_point < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// Reads from start, which is just behind the mark. wchar_t is left out of it, since its width
+// depends on the platform.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes, size_t start, bool big_endian) {
+    const auto unit_at = [&bytes, big_endian](size_t i) -> uint32_t {
+        const uint32_t first = bytes[i];
+        const uint32_t second = bytes[i + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is not a whole unit and is ignored.
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        uint32_t code_point = unit_at(i);
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            const uint32_t next = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+            if (code_point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // Half a pair has no UTF-8 form, so the replacement character stands in for it.
+                code_point = 0xFFFD;
+            }
+        }
+        AppendUtf8(&text, code_point);
+    }
+    return text;
+}
+
+// The text behind any byte order mark, as UTF-8.
+std::string DecodeText(const std::vector<uint8_t>& bytes) {
+    const ByteOrderMark mark = DetectByteOrderMark(bytes);
+    if (mark.encoding != TextEncoding::kUtf8) {
+        return Utf16ToUtf8(bytes, mark.size, mark.encoding == TextEncoding::kUtf16BigEndian);
+    }
     std::string text(bytes.begin(), bytes.end());
     // Left in place, the mark would become part of the first line, and a leading [playlist] or
     // #EXTINF would not be recognised.
-    if (text.size() > 2 && static_cast<unsigned char>(text[0]) == 0xEF &&
-        static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
-        text.erase(0, 3);
-    }
+    text.erase(0, mark.size);
+    return text;
+}
+
+// The decoded text, split at LF, each line trimmed.
+std::vector<std::string> TrimmedLines(const std::vector<uint8_t>& bytes) {
+    const std::string text = DecodeText(bytes);
     std::vector<std::string> lines;
     size_t start = 0;
     // A final LF adds no empty line: "a\nb\n" gives a and b. The CR of a CRLF goes with the trim.
@@ -81,11 +153,11 @@
 
 // A .pls without entries is a list only when it says so: what SerializePls
 // writes for an empty playlist.
-bool IsExplicitlyEmptyPls(const std::vector<uint8_t>& bytes) {
+bool IsExplicitlyEmptyPls(const std::vector<std::string>& lines) {
     bool seen_playlist = false;
     bool in_playlist = false;
     bool count_seen = false;
-    for (const std::string& raw : TrimmedLines(bytes)) {
+    for (const std::string& raw : lines) {
         const std::string line = LowerAscii(raw);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // Another section switches this off again, and its keys are then ignored.
@@ -145,10 +217,13 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<PlsEntry> ParsePlsText(PlaylistServices& services, const std::vector<uint8_t>& bytes) {
+namespace {
+
+// ParsePlsText for text that TrimmedLines has already decoded and split.
+std::vector<PlsEntry> ParsePlsLines(PlaylistServices& services, const std::vector<std::string>& lines) {
     // Slot 0 is never read.
     std::vector<std::pair<std::string, std::string>> table(1);
-    for (const std::string& line : TrimmedLines(bytes)) {
+    for (const std::string& line : lines) {
         std::string key;
         std::string value;
         if (!SplitKeyValue(line, &key, &value)) continue;
@@ -184,6 +259,12 @@
     return entries;
 }
 
+}  // namespace
+
+std::vector<PlsEntry> ParsePlsText(PlaylistServices& services, const std::vector<uint8_t>& bytes) {
+    return ParsePlsLines(services, TrimmedLines(bytes));
+}
+
 bool LoadPlaylistFile(PlaylistServices& services, const std::wstring& list_path, const std::vector<uint8_t>& bytes,
                       std::vector<PlaylistRow>* out) {
     // Leaves *out as it was; later failures return with it cleared or empty.
@@ -191,10 +272,12 @@
     out->clear();
     const bool network_list = services.IsUrl(list_path);
     if (HasExtensionNoCase(list_path, L".pls")) {
-        const std::vector<PlsEntry> entries = ParsePlsText(services, bytes);
+        // Decoded once, so that the entries and the test for an empty list see the same text.
+        const std::vector<std::string> lines = TrimmedLines(bytes);
+        const std::vector<PlsEntry> entries = ParsePlsLines(services, lines);
         // Lets a saved empty playlist load as a success with no rows. A list whose entries were
         // all filtered out fails instead.
-        if (entries.empty()) return IsExplicitlyEmptyPls(bytes);
+        if (entries.empty()) return IsExplicitlyEmptyPls(lines);
         for (const PlsEntry& entry : entries) {
             KeepEntry(services, list_path, network_list, entry.path, entry.title, out);
         }
